The region summary tests pin several rules with a single convenient example, so a wrong summary could pass. Please broaden them. In the recorded-size cases, add shares that round up, boxes that cross the right and bottom edges of a non-square picture, and boxes or pictures without height, and make a failure name its case. Also check that a recorded size wins over the file's own, that a .docx is treated like a .pdf, that EXIF orientations 1 to 8 and a photo without EXIF give the right sides, and that a zero share appears as a number in JSON.

The recorded-size table checks the box, the source size and the share for seven units. Its weakness lies in the numbers chosen. The only share in the table that needs rounding is 1 of 9 pixels, which is 11.111... and is expected as 11.11. A function that cuts off the third decimal returns the same 11.11, so the table does not tell rounding from truncation.

A box of 2 x 1 in a picture of 3 x 1 settles that. The share is 66.666..., so rounding gives 66.67 and truncation gives 66.66. The exact comparison can stay, because 66.67 is the share already rounded to two decimals, just as 11.11 is. I keep the 1 of 9 case beside it, so both directions of rounding are covered.

Clamping has a similar gap. The present table clamps a box at the top left, leaving 50 x 50 of 100 x 100, and has one box wholly outside. Every picture in the table that has both a region and two non-zero sides is square, so exchanging width and height while clamping would not change any expected value there. I want a box that crosses the right and bottom edges of a picture that is not square.

For that I take Box{30, 5, 60, 40} in a 40 x 20 picture. Clamping leaves x from 30 to 40 and y from 5 to 20, which is 10 x 15 = 150 of 800 pixels, or 18.75. If the sides were exchanged, the picture would be 20 wide, the box would start to the right of it, and the share would be 0.0. A second box, which extends past all four edges of the same picture, has to give 100.0 and no more.

The table has a box without width and a picture without width, but neither counterpart for height. I add Box{10, 50, 40, 50}, whose share is 0.0, and a recorded size of 600 x 0, which has no share at all. I leave out boxes with both axes inverted, because the present checks only establish the result for an empty extent, and I don't want to assert a result that I have only guessed.

With twelve cases in one loop, a failed comparison should say which case it belongs to. The expectations use the same expressions on every pass, so the source line alone does not identify the case. I give each case a short name and put it into a SCOPED_TRACE. The names also replace the trailing comments, so the description of a case appears in the failure output too. Splitting the table into separate tests would repeat the same three expectations for no benefit.

Next is where the size comes from. The documented rule is that a recorded source_size is used first and the file's header only when there is none. The 800 x 600 PNG is summarised without a recorded size, which shows the fallback but not the precedence. I give the same file a recorded size of 400 x 300 and a box of 200 x 150. The share must be 25.0, whereas the file's own size would give 6.25. Because the two sizes differ, the result shows which one was used.

The rule that documents are not opened covers .pdf and .docx, but only a PNG named paper.pdf tests it in the header test. An implementation that forgot .docx would read 80 x 60 from a PNG under that suffix and produce a whole-picture box. I write the same bytes under both names and run the same three absence checks on each. Using valid PNG data matters here: with unreadable data, a missing size would not show whether the suffix was respected.

The orientation test uses only two values, 6 as the turned photo and 1 as the control. The documented range for a quarter turn is 5 to 8. A check for exactly 6, or a lower bound of 6 instead of 5, would pass today, and so would treating the half turn 3 as a quarter turn. Checking the whole range is cheap, because the picture is only 64 x 32 pixels and the fixture takes the orientation as an argument. The fixture writes no EXIF block for 0, so I start the loop there and cover a plain photo as well.

For each orientation I expect 32 x 64 from 5 upwards and 64 x 32 below that, both when the size is read from the file and when 64 x 32 is recorded. Box{0, 32, 32, 64} then separates the two groups: for orientation 5 it covers half of 32 x 64 and gives 50.0, while for orientation 4 it starts at the lower edge of a picture 32 high and gives 0.0. The old control, Box{0, 0, 32, 32} with 50.0 for orientation 1, now runs for every orientation, since that square is half of the picture whichever way it is turned. The earlier expectations for 6 and 1 all remain in the loop.

The JSON test writes a share of 25.0 and a fully empty summary with three nulls. It does not write a share of 0.0, although the comment at the top of the file stresses that a zero share and a missing one are different things. Code that tests the value instead of its presence would turn 0.0 into null. A box at 200, 200 to 300, 300 against a 100 x 100 picture must give "box_percent": 0.0, with the point kept, because the JSON writer keeps ".0" on whole-valued reals.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of region_summary and the JSON writer, so I expect them to hold for the program as it stands, but I still have to run them to confirm that. The opening comment needs one small addition, because a unit can now name a generated file and carry a recorded size that disagrees with it. I leave the TIFF page checks alone, since their frames already differ in size and show which one was measured.

@@ -2,7 +2,8 @@
  * Checks how region_summary turns an image unit into a box, a source size and the box's percentage
  * of the picture, and how that summary reads as JSON and as report text. Some units carry a
  * recorded size and a path the test never writes, so the numbers come from the record; others name
- * generated PNG, TIFF or JPEG files and get their size from there. Any of the three results can be
+ * generated PNG, TIFF or JPEG files and get their size from there, unless they carry a recorded
+ * size as well, which then comes first. Any of the three results can be
  * missing, and a missing share is kept apart from a share of 0.0.
  */
 #include <gtest/gtest.h>
@@ -22,20 +23,28 @@
 
 TEST(RegionSummary, BoxShareFromRecordedSizes) {
   struct Case {
+    const char* name;
     std::optional<Box> region;
     PixelSize size;
     std::optional<double> percent;
   };
   const std::vector<Case> cases = {
-      {Box{-10, -10, 50, 50}, {100, 100}, 25.0},  // the box is clamped for the share only
-      {Box{10, 10, 40, 40}, {300, 300}, 1.0},
-      {Box{1, 1, 2, 2}, {3, 3}, 11.11},
-      {Box{200, 200, 300, 300}, {100, 100}, 0.0},  // wholly outside
-      {Box{50, 10, 50, 40}, {100, 100}, 0.0},      // x2 not greater than x1
-      {std::nullopt, {640, 480}, 100.0},
-      {Box{0, 0, 10, 10}, {0, 600}, std::nullopt},  // a zero side: no share
+      {"clamped at the top left, for the share only", Box{-10, -10, 50, 50}, {100, 100}, 25.0},
+      // Clamping leaves 10 x 15 of 40 x 20; with the sides exchanged the box would lie outside.
+      {"clamped at the bottom right", Box{30, 5, 60, 40}, {40, 20}, 18.75},
+      {"larger than the picture", Box{-5, -5, 45, 25}, {40, 20}, 100.0},
+      {"wholly inside", Box{10, 10, 40, 40}, {300, 300}, 1.0},
+      {"rounded down", Box{1, 1, 2, 2}, {3, 3}, 11.11},
+      {"rounded up", Box{0, 0, 2, 1}, {3, 1}, 66.67},
+      {"wholly outside", Box{200, 200, 300, 300}, {100, 100}, 0.0},
+      {"x2 not greater than x1", Box{50, 10, 50, 40}, {100, 100}, 0.0},
+      {"y2 not greater than y1", Box{10, 50, 40, 50}, {100, 100}, 0.0},
+      {"no region", std::nullopt, {640, 480}, 100.0},
+      {"zero width: no share", Box{0, 0, 10, 10}, {0, 600}, std::nullopt},
+      {"zero height: no share", Box{0, 0, 10, 10}, {600, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const RegionSummary s = region_summary(*named_item("u", "/gone/u.png", c.region, c.size));
     // A fatal assertion, because the next line dereferences the box.
     ASSERT_TRUE(s.box);
@@ -53,8 +62,10 @@
   testing::TempDir dir;
   // cv::Mat takes rows before columns, so this picture is 800 wide and 600 high.
   const auto png = dir.write("fig.png", testing::png_bytes(cv::Mat(600, 800, CV_8UC3, cv::Scalar(9, 9, 9))));
-  // A PNG under a paper's suffix: it must not be opened.
-  const auto fake_pdf = dir.write("paper.pdf", testing::png_bytes(cv::Mat(60, 80, CV_8UC3, cv::Scalar(9, 9, 9))));
+  // A PNG under each of the two document suffixes: neither file must be opened.
+  const auto small_png = testing::png_bytes(cv::Mat(60, 80, CV_8UC3, cv::Scalar(9, 9, 9)));
+  const auto fake_pdf = dir.write("paper.pdf", small_png);
+  const auto fake_docx = dir.write("paper.docx", small_png);
   // Each frame has its own size (20 x 10, 21 x 11, 22 x 12), so the size returned tells which
   // frame was measured. The upper-case suffix must still be taken as TIFF.
   const auto tiff = dir.write("stack.TIF", testing::tiff_bytes({testing::tiff_frame(cv::Mat(10, 20, CV_8UC1, cv::Scalar(0))),
@@ -66,12 +77,21 @@
   EXPECT_EQ(whole.source_size, (PixelSize{800, 600}));
   EXPECT_EQ(whole.box_percent, 100.0);
 
-  const RegionSummary paper = region_summary(*named_item("p", fake_pdf));
-  // With neither a region nor a size there is nothing to make a whole-picture box from, so the box
-  // is missing too.
-  EXPECT_FALSE(paper.box);
-  EXPECT_FALSE(paper.source_size);
-  EXPECT_FALSE(paper.box_percent);
+  // A recorded size comes before the header: 200 x 150 of 400 x 300 is 25.0, where the file's own
+  // 800 x 600 would give 6.25.
+  const RegionSummary recorded = region_summary(*named_item("r", png, Box{0, 0, 200, 150}, PixelSize{400, 300}));
+  EXPECT_EQ(recorded.source_size, (PixelSize{400, 300}));
+  EXPECT_EQ(recorded.box_percent, 25.0);
+
+  for (const auto& document : {fake_pdf, fake_docx}) {
+    SCOPED_TRACE(document.filename().string());
+    const RegionSummary paper = region_summary(*named_item("p", document));
+    // With neither a region nor a size there is nothing to make a whole-picture box from, so the
+    // box is missing too.
+    EXPECT_FALSE(paper.box);
+    EXPECT_FALSE(paper.source_size);
+    EXPECT_FALSE(paper.box_percent);
+  }
 
   // Pages count from one: page 3 is the 22 x 12 frame. Page 0 and no page both give the first
   // frame, and a page past the last gives no size.
@@ -89,25 +109,38 @@
 
 TEST(RegionSummary, QuarterTurnedPhotosAreMeasuredUpright) {
   testing::TempDir dir;
-  // Stored 64 x 32, shown upright as 32 x 64; regions are upright pixels.
-  const auto photo = dir.write("phone.jpg", testing::jpeg_bytes(cv::Mat(32, 64, CV_8UC3, cv::Scalar(90, 90, 90)), 6));
-  // The same pixels with orientation 1 instead of 6: the control that must keep its stored sides.
-  const auto plain = dir.write("plain.jpg", testing::jpeg_bytes(cv::Mat(32, 64, CV_8UC3, cv::Scalar(90, 90, 90)), 1));
-  const RegionSummary whole = region_summary(*named_item("w", photo));
-  EXPECT_EQ(whole.box, (Box{0, 0, 32, 64}));
-  EXPECT_EQ(whole.source_size, (PixelSize{32, 64}));
-  // A recorded size is turned as well. The box covers 32 x 32 of 32 x 64 pixels, hence 50.0;
-  // against an unturned height of 32 it would lie wholly below the picture and give 0.0.
-  const RegionSummary recorded = region_summary(*named_item("r", photo, Box{0, 32, 32, 64}, PixelSize{64, 32}));
-  EXPECT_EQ(recorded.source_size, (PixelSize{32, 64}));
-  EXPECT_EQ(recorded.box_percent, 50.0);
-  EXPECT_EQ(region_summary(*named_item("p", plain, Box{0, 0, 32, 32}, PixelSize{64, 32})).box_percent, 50.0);
+  // Every file stores 64 x 32 pixels. Orientations 5 to 8 show them upright as 32 x 64; 1 to 4, and
+  // a file without an EXIF block (0 here), keep the stored sides. Regions are upright pixels.
+  const cv::Mat pixels(32, 64, CV_8UC3, cv::Scalar(90, 90, 90));
+  const PixelSize stored{64, 32};
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    const std::string name = "orientation" + std::to_string(orientation);
+    SCOPED_TRACE(name);
+    const bool turned = orientation >= 5;
+    const PixelSize upright = turned ? PixelSize{32, 64} : stored;
+    const auto photo = dir.write(name + ".jpg", testing::jpeg_bytes(pixels, orientation));
+    const RegionSummary whole = region_summary(*named_item("w", photo));
+    EXPECT_EQ(whole.box, (Box{0, 0, upright.width, upright.height}));
+    EXPECT_EQ(whole.source_size, upright);
+    // A recorded size is turned as well. The box covers 32 x 32 of 32 x 64 pixels, hence 50.0;
+    // against an unturned height of 32 it lies wholly below the picture and gives 0.0.
+    const RegionSummary recorded = region_summary(*named_item("r", photo, Box{0, 32, 32, 64}, stored));
+    EXPECT_EQ(recorded.source_size, upright);
+    EXPECT_EQ(recorded.box_percent, turned ? 50.0 : 0.0);
+    // The square at the top left is half of the picture either way.
+    EXPECT_EQ(region_summary(*named_item("p", photo, Box{0, 0, 32, 32}, stored)).box_percent, 50.0);
+  }
 }
 
 TEST(RegionSummary, JsonAndDescription) {
   const RegionSummary s = region_summary(*named_item("u", "/gone/u.png", Box{-10, -10, 50, 50}, PixelSize{100, 100}));
   EXPECT_EQ(util::write_json(s.to_json(), util::JsonLayout::OneLine),
             "{\"box\": [-10, -10, 50, 50], \"source_size\": [100, 100], \"box_percent\": 25.0}");
+  // A share of 0.0 is written as a number; only a missing share is null.
+  const RegionSummary outside =
+      region_summary(*named_item("o", "/gone/o.png", Box{200, 200, 300, 300}, PixelSize{100, 100}));
+  EXPECT_EQ(util::write_json(outside.to_json(), util::JsonLayout::OneLine),
+            "{\"box\": [200, 200, 300, 300], \"source_size\": [100, 100], \"box_percent\": 0.0}");
   // An empty summary still writes all three keys, with null as their value.
   EXPECT_EQ(util::write_json(RegionSummary{}.to_json(), util::JsonLayout::OneLine),
             "{\"box\": null, \"source_size\": null, \"box_percent\": null}");
